DBEdit and DBMemo each spell out the same two rules for a typed but unwritten entry: when a refresh leaves it alone or drops it, and that it stops being pending before it is written. Only DBEdit explains why. Someone who corrects one control can easily miss the other, and a memo that loses typed text or stays pending after a refused write is hard to trace. State each rule once, with its reason, and have both controls follow it in refresh and updateRecord. What users and callers see must not change.

DBEdit::refresh and DBMemo::refresh open with the same decision. If pending_ is set and link_.isEditing() is true, they return and leave the typed text alone; otherwise they clear pending_ and show the field's value. DBEdit::updateRecord and DBMemo::updateRecord share a second decision: they return when nothing is pending, and otherwise clear pending_ before calling link_.write. In these two functions the controls really differ only in how they show a value and how they read their text back.

The order inside updateRecord is what makes the copies risky. pending_ has to be false before link_.write runs, because a write that raises would otherwise leave the entry pending. DBEdit has a comment saying so, but DBMemo has the same statements with no explanation. Someone tidying the memo could move the assignment below the write without noticing the consequence. The rule for dropping an entry after a cancel is likewise explained only in DBEdit.

I want each rule to exist once, next to its reason. Two small functions in an anonymous namespace ahead of the DBEdit section are enough. keepPendingEntry takes the link and the flag, settles the flag and tells refresh whether to stop. takePendingEntry clears the flag and returns its previous value, so updateRecord writes only when there was something to write. Both take the flag by reference, so pending_ remains a member of each control and the class declarations need no change.

The more ambitious choice is to move pending_ into FieldLink or into a base class shared by the two controls. That would alter the declarations in the header, and FieldLink also serves the combo and check box, whose updateRecord is empty because they have no pending entry. A single helper that also performs the write through a callback is possible too, but it would hide the one line that differs between the controls. I prefer to leave setText, setPlainText and the two write calls where a reader expects them.

For refresh, the condition becomes pending = pending && link.isEditing(), followed by returning pending. Take a DBEdit holding the typed text "abc" with pending_ true. While the row is in edit, the present code returns early and pending_ stays true; the new expression yields true, so refresh returns and "abc" stays. After a cancel, isEditing() is false: the present code sets pending_ to false and calls setText with the field's value, and the new expression yields false and reaches the same setText. When pending_ is already false, it stays false either way and the value is shown.

For updateRecord, take a DBMemo holding "abc" with pending_ true. Today pending_ becomes false and then link_.write receives "abc". With std::exchange the helper returns true and leaves pending_ false, and then the same write runs. A second call finds pending_ false and writes nothing in either version. If the write raises, the exception leaves updateRecord with pending_ already false, as it does now. In DBEdit, valueOf(text()) is also still evaluated after the flag is cleared. That matters because forms call updateRecord directly before a save, as well as the control calling it on focus loss.

Two details need care. DBMemo::refresh must make its decision before it creates the rollback on refreshing_, so the early return stays above that guard and the guard still covers only setPlainText. std::exchange also needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in. The comments explaining the rules move from DBEdit to the helpers, where they apply to both controls.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the same for both controls: a refresh during edit keeps the typed text, a cancel restores the field's value, and a refused write leaves nothing pending, so a following updateRecord does not write again. The memo deserves those checks as much as the edit does, because it is the control whose copy carries no explanation today.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace pcp::ui {
 
@@ -84,6 +85,26 @@
         refresh_();
 }
 
+// ---- Pending entries ------------------------------------------------------------
+
+namespace {
+
+// The rules DBEdit and DBMemo share for an entry that is typed but not yet written.
+
+// Whether a refresh must leave the control's text alone. The entry survives until the row leaves
+// edit or insert; after that, for example after a cancel, it is dropped here.
+bool keepPendingEntry(const FieldLink& link, bool& pending)
+{
+    pending = pending && link.isEditing();
+    return pending;
+}
+
+// Whether there is an entry to write. The flag is cleared before the caller writes, so a write
+// that raises does not leave the entry pending.
+bool takePendingEntry(bool& pending) { return std::exchange(pending, false); }
+
+} // namespace
+
 // ---- DBEdit ---------------------------------------------------------------------
 
 DBEdit::DBEdit(QWidget* parent)
@@ -101,21 +122,15 @@
 
 void DBEdit::refresh()
 {
-    // An entry not yet written survives until the row leaves edit mode.
-    if (pending_ && link_.isEditing())
+    if (keepPendingEntry(link_, pending_))
         return;
-    // A pending entry is dropped once the row has left edit or insert, for example after a cancel.
-    pending_ = false;
     setText(textOf(link_.value()));
 }
 
 void DBEdit::updateRecord()
 {
-    if (!pending_)
-        return;
-    // Cleared before writing, so a write that raises does not leave the entry pending.
-    pending_ = false;
-    link_.write(valueOf(text()));
+    if (takePendingEntry(pending_))
+        link_.write(valueOf(text()));
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event)
@@ -184,9 +199,8 @@
 
 void DBMemo::refresh()
 {
-    if (pending_ && link_.isEditing())
+    if (keepPendingEntry(link_, pending_))
         return;
-    pending_ = false;
     // Holds refreshing_ only while the text is replaced, so the resulting textChanged is not taken
     // as typing.
     QScopedValueRollback<bool> rollback(refreshing_, true);
@@ -195,10 +209,8 @@
 
 void DBMemo::updateRecord()
 {
-    if (!pending_)
-        return;
-    pending_ = false;
-    link_.write(toPlainText());
+    if (takePendingEntry(pending_))
+        link_.write(toPlainText());
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event)
